The settings offer no way to keep CUETools database lookups but decline parity file downloads, which matters on a slow or metered connection. Let `parity=false` in the CTDB settings group stop those downloads, with a reason given, while planes already held stay usable. The default is on.

Once `fetchParity` finds that the held bytes do not cover the wanted planes, it goes straight on to build a `ParityFetch` and ask for ranges. `Settings` declares just `lookup` and `server`, so a user who wants the database's verdict on a disc without the larger download can only turn off lookups as a whole. One plane is 23520 bytes, so a 16-plane file is 376320 bytes, while a lookup answer is probably far smaller in practice.

I read a `parity` key from the same CTDB group, with true as its default, so a settings file without the key behaves as it does today. A field in `Settings` would be the obvious home, but that struct is declared in the header and `lookUp` has no use for the value. A small helper next to `rangeEnd` is enough, and calling it from `fetchParity` means the key is read afresh for each fetch that needs the network.

The check belongs after the branch that answers from `have`, because the option is about downloading and that branch makes no request. Take `parity=false` and 8 wanted planes, which is 188160 bytes. With 188160 bytes held, the caller gets those bytes, as it does now. With 94080 bytes held, the present code asks for the remaining 94080. The new code makes no request and gives empty bytes with the reason "fetching parity files is off in the settings". The caller's own copy of the 4 held planes is untouched. The refusal goes through `later`, so `done` still runs only after the call has returned.

`CtdbCheck` calls `fetchParity` and should cope with this result, since empty bytes plus a reason is already how `Parity` reports failure, though I still have to check how it words that for the user. A test should set the key to false and pin down that no request reaches the server, that the reason is given, and that fully held planes still come back. It should also confirm that a lookup still works with the key off, and that a missing key still allows the download.

@@ -41,6 +41,15 @@
     // 8 and 16 planes: held 0 gives 4, held 4 gives 8 and held 8 gives 16. `ends` must not be
     // empty.
     return *std::upper_bound(ends.begin(), ends.end() - 1, held);
+}
+
+/// Whether parity files may be downloaded: `parity` in the settings file's CTDB group, on when it
+/// is not there. Lookups do not depend on it.
+bool downloadsParity()
+{
+    QSettings file;
+    file.beginGroup(QStringLiteral("CTDB"));
+    return file.value(QStringLiteral("parity"), true).toBool();
 }
 
 } // namespace
@@ -146,6 +155,12 @@
     // exactly that many.
     if (have.size() >= wanted * PlaneBytes) {
         later<Parity>(std::move(done), {have.left(wanted * PlaneBytes), {}});
+        return;
+    }
+    // The setting stops downloads alone, so it is asked only once the held bytes fall short: with
+    // 8 planes wanted, 8 held are answered above and 4 held end here.
+    if (!downloadsParity()) {
+        later<Parity>(std::move(done), {{}, "fetching parity files is off in the settings"});
         return;
     }
     // A relative address, such as a root path, takes the server's scheme and host; an absolute one
